The check that the game stands still in the background looks at one point of the splash, so movement elsewhere on the screen goes unnoticed. We want it to cover the whole picture, because a paused game that keeps animating is what this step should catch.

After activity.pause() the test runs two seconds of frames and then compares a single pixel, the one at (300, 600), with the same pixel of shown, requiring a distance below 24. The comment above claims more than that: the game stands still and the splash stays past its time. If the splash were replaced entirely, the pixel would most likely reveal it. Something that moves or appears in another part of the screen would leave that pixel alone, and the check would still pass.

I want a measure on Screen that compares two readings over the full kWidth by kHeight area. The existing brightness() is the obvious candidate, but it averages the whole picture, so an object that merely changes place could leave the result almost the same. A mean of the distances would also dilute a small strong change among many unchanged points. Counting the points whose colour is at least a given distance away, and returning their share, keeps such a change visible. I reuse the limit of 24 from the single-pixel check, so both checks agree on what counts as a different colour.

The allowed share is below 0.01. With a surface of 1024 by 768 there are 786432 points, so the check passes with up to 7864 changed points. Suppose a block of 100 by 100 points away from (300, 600) changes strongly while the game is paused. The present check sees a distance of 0 at its pixel and passes, whereas the new one gets 10000 / 786432, about 0.0127, and fails. A block of 64 by 64 points gives about 0.0052 and still passes, which is the price of tolerating small drawing differences.

The single-pixel check stays, and both checks should use one reading of the paused screen so that they judge the same picture. Two identical readings give a share of 0, which is what I expect if paused frames draw nothing or draw the same state again. Both screens come from Screen::read(), so their buffers have the same size and need no separate size check. The helper only reads the pixels already copied, so the steps that follow, from takeLoopSoundCalls() onwards, meet the game in the same state as before.

@@ -56,6 +56,19 @@
     {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The share of the points, from 0 to 1, whose colour is at least `limit` away from the other's.
+    double changedShare(const Screen& other, int limit) const
+    {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (distance(at(x, y), other.at(x, y)) >= limit) {
+                    ++changed;
+                }
+            }
+        }
+        return static_cast<double>(changed) / (kWidth * kHeight);
     }
     double brightness() const
     {
@@ -198,7 +211,10 @@
     // In the background the game stands still: the splash stays past its time.
     activity.pause();
     activity.frames(2.0f);
-    EXPECT_LT(distance(Screen::read().at(300, 600), shown.at(300, 600)), 24);
+    const Screen paused = Screen::read();
+    EXPECT_LT(distance(paused.at(300, 600), shown.at(300, 600)), 24);
+    // One point can miss a movement elsewhere, so the whole picture has to stay as well.
+    EXPECT_LT(paused.changedShare(shown, 24), 0.01) << "the picture changed in the background";
     testjvm::takeLoopSoundCalls();
 
     // Back in the foreground the splash ends and home comes, with its looping sound on the host.
